Parts of the sound picker cannot be used from the keyboard. Enter chooses a row but does nothing on its play button. If Enter is still held down when the picker opens, the key's auto-repeat chooses a sound at once. A saved sound that the picker does not offer leaves no row focused, so Up and Down have nowhere to start. Tab, or a click between the rows, can also put the focus on the invisible scroll area, where the arrows no longer move between rows. Enter should work on both buttons, once per key press, and Up and Down should always reach a row.

The problem is a set of small holes in one behaviour, which is operating the picker without a pointer. Each hole has its own cause, but they all end with a key that does nothing or does the wrong thing. I treat them together because fixing only one would still leave a keyboard user stuck in this pop-up.

The first hole is Enter on the play button. The handling of `Qt::Key_Return` and `Qt::Key_Enter` sits in a `keyPressEvent` override next to the `paintEvent` of the choose button only. Its own comment says that `QAbstractButton` leaves these keys to its parent by default. The play button shares the base class `SoundRowButton`, but that class overrides only `focusInEvent`, so Enter on the play button is never turned into a click. Space works there, because `QAbstractButton` handles it.

The second hole is in the same override. It calls `click()` for every key press and does not look at `isAutoRepeat()`. If the control that opens the picker reacts to the press of Enter, which it probably does, a slightly long press keeps sending repeats, and these go to the choose button that `showEvent` has just focused. The first repeat then chooses that row, and the user sees the picker flash open and shut.

I fix both in `SoundRowButton`. The override moves there, so both kinds of button get it, and `click()` runs only when the event is not an auto-repeat. A repeat is still consumed, so it does not travel on to a parent widget. Copying the override into the play button would also work, but then the auto-repeat rule would exist twice and could drift apart. The base class already holds what the two buttons share about the keyboard, so it is the natural place.

The third hole is in `showEvent`. It loops over the rows and focuses the one for which `isSelected()` is true, and its comment admits that none is focused when the saved sound matches no row. This case is real: `CueSavedSound` has 27 values, while `pickerSounds()` offers seven. A person whose saved sound is `pebble` therefore opens a picker without a focused button. The arrow keys are handled only in `eventFilter`, which in the present lines serves the rows' buttons, so Up and Down have no effect until something else brings the focus to a button.

The simplest repair would be to focus row 0 whenever nothing is selected. I do that only when `m_openedByKeyboard` is true, because `Qt::TabFocusReason` then makes the ring visible and the user can see what Enter will choose. When the picker is opened with the mouse, `Qt::PopupFocusReason` draws no ring. Focusing row 0 silently would then mean that a stray Enter replaces the saved sound with the first one in the list, without any sign that this row was active.

For the mouse case the picker itself takes the focus instead. Enter has no meaning there, so nothing is chosen by accident. To make the arrows work from that state, the picker installs itself as its own event filter. `eventFilter` then receives key presses sent to the picker as well as those sent to the buttons. I prefer this to a separate `keyPressEvent` on the picker, because that override would have to be declared in the header, and the arrow handling would be split between two functions.

In `eventFilter` the target row gets a starting value that depends on the key: the first row for Down and the last row for Up. If `rowOf(watched)` finds a row, the clamped neighbour replaces that value. The present code calls `focusRow` only when `rowOf` finds a row and otherwise consumes the key without effect. The new code always ends in `focusRow`, and it still passes the tab reasons, so the ring appears as soon as an arrow key is used.

Two examples show the difference. With `pebble` saved and the picker opened by mouse, the present `showEvent` focuses nothing. With the new lines the picker has the focus, Down gives a target of 0, and Up gives 6, the last of the seven rows. With a chosen sound in row 3, Down computes 3 + 1 and lands on row 4, both today and afterwards. At the ends the clamp still holds: Up on row 0 gives -1, which is raised to 0.

The fourth hole is the scroll area. `QAbstractScrollArea` gives itself `Qt::StrongFocus`, and the constructor changes its frame and its scroll bar policies but not its focus policy. So `m_scroll` is a stop in the Tab order although nothing shows that it has the focus. A click on the space between two rows also ends there, because Qt walks up from the clicked widget to the first ancestor that accepts click focus. Once `m_scroll` has the focus, Up and Down go to its hidden scroll bars and not to the rows.

Setting `Qt::NoFocus` on `m_scroll` removes this stop. A click in a gap then leaves the focus where it was, and Tab goes from button to button. Scrolling with the wheel does not depend on the focus policy, and Qt's scroll area still brings a child into view when Tab moves to it, because it does so while the focus change passes through it. I also considered filtering the arrow keys on `m_scroll`, but that would keep an invisible Tab stop alive only to make it less harmful.

A few edge cases deserve attention. `click()` on the choose button probably closes the picker, as it does today, so the handler must not touch the button afterwards; it returns straight away. If Enter is held from before the picker opens, all its repeats are ignored, and the user has to release the key and press it again to choose. Holding Enter on the play button plays the sound once instead of restarting it for each repeat. Auto-repeat stays active for Up and Down, because holding an arrow to run through the list is useful.

The `return` inside the `showEvent` loop matters too. Once a selected row has been focused, the fallback must not run, or it would move the focus away again. For a sound that the picker does offer, the row and the focus reason are the same as before. The new filter on the picker ignores everything except key presses of Up and Down, so its paint, resize and leave events pass through untouched.

Tests should pin the behaviour through the public buttons. A `Qt::Key_Return` press on `previewButton(b)` should call the preview action once with that row's sound and leave the picker open. An auto-repeated Return on `chooseButton(a)` should choose nothing, while a plain one still should. With `pebble` as the selected sound, a picker opened by keyboard should have `chooseButton(0)` as its `focusWidget()`, and one opened by mouse should reach the first row with Down and the last with Up. Finally, `scrollArea().focusPolicy()` should be `Qt::NoFocus`, so the invisible stop cannot return unnoticed.

@@ -64,6 +64,20 @@
         // account when the reason alone does not settle the matter.
         m_keyboardFocus = isKeyboardFocus(event->reason(), m_keyboardFocus);
         QAbstractButton::focusInEvent(event);
+    }
+    // Return and Enter press the focused button, be it the one that chooses or the one that plays.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton leaves Return and Enter to its parent by default. They are turned into a
+        // click here, and returning early keeps the key from going any further.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Only a fresh press counts. The key that opened the picker may still be held down,
+            // and its repeats would otherwise choose a sound before the list has been seen.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -136,17 +150,6 @@
     void accessiblePress() override { click(); }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // QAbstractButton leaves Return and Enter to its parent by default. They are turned into a
-        // click here, and returning early keeps the key from going any further.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
-            return;
-        }
-        SoundRowButton::keyPressEvent(event);
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -351,6 +354,9 @@
 {
     setObjectName(QStringLiteral("RichSoundPicker"));
     setFixedSize(pickerSize);
+    // The picker has the keyboard itself while no row is focused (see showEvent), so its own key
+    // presses go through eventFilter as well as those of the rows' buttons.
+    installEventFilter(this);
     // Static because the buttons keep references to these images long after the constructor has
     // returned. Later pickers reuse the same two.
     static const std::optional<TemplateImage> check = image(Hugeicon::confirmed);
@@ -393,6 +399,9 @@
     // Lets the column follow the viewport's width, so the rows fill the picker from side to side.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts the focus by default. Tab or a click between two rows would then put
+    // the keyboard on it, where no ring shows and Up and Down no longer move between the rows.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -526,19 +535,23 @@
 }
 
 // Up and Down move between the rows, from a row's play button as from the row itself; a
-// button would otherwise take them for Tab.
+// button would otherwise take them for Tab. While the picker itself has the keyboard, because no
+// row is chosen, Down enters the list at its first row and Up at its last.
 bool RichSoundPickerView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The target is clamped, so the focus stops at the ends. With five rows, Down on row 4
-            // gives 5, cut to 4, and Up on row 0 gives -1, raised to 0. The tab reasons mark the
-            // focus as coming from the keyboard.
+            const bool down = key == Qt::Key_Down;
+            const int last = int(m_rows.size()) - 1;
+            // Where the key leads when it was pressed on the picker and not on a row's button.
+            int target = down ? 0 : last;
+            // From a row the target is clamped, so the focus stops at the ends. With five rows,
+            // Down on row 4 gives 5, cut to 4, and Up on row 0 gives -1, raised to 0.
             if (const std::optional<int> row = rowOf(watched))
-                focusRow(
-                    std::clamp(*row + (key == Qt::Key_Down ? 1 : -1), 0, int(m_rows.size()) - 1),
-                    key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                target = std::clamp(*row + (down ? 1 : -1), 0, last);
+            // The tab reasons mark the focus as coming from the keyboard.
+            focusRow(target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // The key is consumed even at the ends of the list, which keeps the button from moving
             // the focus in its own way.
             return true;
@@ -550,11 +563,23 @@
 void RichSoundPickerView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Starts keyboard movement at the current sound and scrolls it into view. If the saved sound
-    // matches no row, none is focused here.
-    for (int index = 0; index < m_rows.size(); ++index)
-        if (m_rows.at(index)->isSelected())
-            focusRow(index, m_openedByKeyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
+    const Qt::FocusReason reason =
+        m_openedByKeyboard ? Qt::TabFocusReason : Qt::PopupFocusReason;
+    // Starts keyboard movement at the current sound and scrolls it into view.
+    for (int index = 0; index < m_rows.size(); ++index) {
+        if (m_rows.at(index)->isSelected()) {
+            focusRow(index, reason);
+            return;
+        }
+    }
+    // The saved sound can be one that the picker does not offer. Opened from the keyboard, the
+    // picker then starts at the first row, whose ring shows what Enter would choose. Otherwise no
+    // ring would show, so the picker keeps the keyboard itself: Enter chooses nothing unseen, and
+    // Up and Down enter the list through eventFilter.
+    if (m_openedByKeyboard)
+        focusRow(0, reason);
+    else
+        setFocus(reason);
 }
 
 void RichSoundPickerView::paintEvent(QPaintEvent*)
